A node of the CPU hierarchy can end up with fewer children than its four slots while some of those children are leaves of several triangles under one loose box. The unused slots then do nothing. Please use them to hold those triangles in smaller, tighter leaves where that reduces the expected triangle tests. The tree should gain no nodes or levels.

`collapse` gives each wide node its binary node's children and keeps opening the inner child of largest area while there is room. When it runs out of inner children before reaching `CPU_BVH_WIDTH`, every remaining kid is a leaf, and the slots past `kids.size()` stay zeroed. A leaf of several triangles is stored under one box, so a ray that enters this box probably tests all of them, even when they lie far apart. The node's record has the same size either way, so a spare slot is a free chance to store a tighter box.

Take a scene of two unit right triangles in the plane z = 0, one over x from 0 to 1 and the other over x from 9 to 10, both with y from 0 to 1. Today the root has one child with a 10 by 1 by 0 box and count 2. Its area is 20, so area times count is 40. With the leaf divided, there are two children of area 2 and count 1, which sum to 4. The gain is 36, and two slots are still empty. If the two triangles coincide instead, the whole leaf costs 2 times 2 = 4 and the halves cost 2 + 2 = 4. The gain is 0, so the leaf stays whole.

I measure the gain with area times count because that is the natural surface-area measure of expected triangle tests, and I let `split_range` choose the division. In each round I evaluate every kid and divide the one with the largest gain, until the node is full or no division helps. Dividing the first leaf that improves would be simpler, but with three leaves and one free slot it could spend the slot on a negligible gain. Lowering `CPU_BVH_LEAF_TRIANGLES` would also tighten the boxes, but it would divide leaves in full nodes too and so add nodes. It is also a constant of the layout shared with the shaders.

`split_range` reorders `prims`, so `collapse` needs them mutable. It only touches the leaf's own range, so a leaf whose division is rejected still covers the same triangles. The new halves are appended to `bin`, which `collapse` therefore takes by value. I copy the range's `begin` and `end` before `push_back`, since that call may reallocate. A leaf with one triangle returns a gain of 0 at once. The halves have `left == 0`, so they are emitted as ordinary leaves and put nothing on `todo`. Node count and depth therefore stay as they are, and the traversal stack bound still holds.

What callers can notice is that some nodes have more leaf children with smaller counts, and that triangles may come out in a different order. The record format does not change. A test should pin down that the two separated triangles give two leaves of count 1 with their own boxes, that coincident ones stay in one leaf, and that every triangle still appears exactly once inside its leaf's box.

@@ -190,10 +190,30 @@
     c.count = count;
 }
 
+// A leaf divided in two at mid. gain is how much that lowers the leaf's area times count, the
+// measure of expected triangle tests; without a positive gain the leaf is best kept whole.
+struct LeafSplit {
+    uint32_t mid = 0;
+    Box left, right;
+    double gain = 0.0;
+};
+
+// Reorders prims within the leaf's own range only, so the leaf stays valid if the split is unused.
+LeafSplit split_leaf(std::vector<Prim>& prims, const BinaryNode& leaf) {
+    LeafSplit s;
+    const uint32_t count = leaf.end - leaf.begin;
+    if (count < 2) return s;
+    s.mid = split_range(prims, leaf.begin, leaf.end, true);
+    for (uint32_t i = leaf.begin; i < leaf.end; ++i) (i < s.mid ? s.left : s.right).grow(prims[i].box);
+    const double divided = s.left.area() * (s.mid - leaf.begin) + s.right.area() * (leaf.end - s.mid);
+    s.gain = leaf.box.area() * count - divided;
+    return s;
+}
+
 // Folds the binary tree into four-wide nodes: each node takes its binary
 // node's children and keeps opening the inner child of largest area while
-// it has room.
-CpuBvh collapse(const std::vector<BinaryNode>& bin, const std::vector<Prim>& prims,
+// it has room. Slots still free after that go to dividing its leaves.
+CpuBvh collapse(std::vector<BinaryNode> bin, std::vector<Prim>& prims,
                 std::span<const BvhInputTriangle> input) {
     CpuBvh out;
     struct Item {
@@ -228,6 +248,26 @@
             // The right child goes directly after the left, so sibling order follows the binary
             // tree.
             kids.insert(kids.begin() + open + 1, b.right);
+        }
+        // With room left, every kid is a leaf. The leaf that gains most is divided first; the
+        // halves are leaves of this same node, so the tree gets no more nodes or levels.
+        while (kids.size() < CPU_BVH_WIDTH) {
+            int open = -1;
+            LeafSplit best;
+            for (size_t k = 0; k < kids.size(); ++k) {
+                const LeafSplit s = split_leaf(prims, bin[kids[k]]);
+                if (s.gain > best.gain) {
+                    best = s;
+                    open = int(k);
+                }
+            }
+            if (open < 0) break;
+            const uint32_t begin = bin[kids[open]].begin, end = bin[kids[open]].end;
+            const uint32_t left = uint32_t(bin.size());
+            bin.push_back(BinaryNode{best.left, begin, best.mid, 0, 0});
+            bin.push_back(BinaryNode{best.right, best.mid, end, 0, 0});
+            kids[open] = left;
+            kids.insert(kids.begin() + open + 1, left + 1);
         }
         // Value-initialised, so child slots past kids.size() stay zeroed.
         GpuBvhNode node{};
